Some checks in the safe file tests can pass although WriteFileSafely broke its promise. The sample bytes repeat, so a block written twice or in the wrong place can go unnoticed. The earlier file in the size limit test equals the start of the new bytes, so a cut-off new file can pass for it. The folder check overlooks hidden files. No test covers a refused write to a name that has no file yet. Close these gaps, because users rely on this promise for their saved work. WriteFileSafely itself stays as it is.

WriteFileSafely promises that a file takes its name only once every byte is on the disk, that an earlier file otherwise stays as it was, and that nothing is left behind. These tests exist to hold it to that. Reading them with a faulty writer in mind, I find three checks that such a writer could pass and one situation that is not tried. The fault is in the tests' own logic, so the header and the writer need no change.

The first weakness is in SampleBytes. Each byte is k * 7 % 256, and this sequence starts again every 256 bytes. Usual buffer sizes are multiples of 256, so a wrong block from a buffered writer looks just like the right one. Suppose a writer saves 4096 bytes and then, for the rest of a 5000-byte sample, starts again from the beginning of its data. Offset 4096 should hold 28672 % 256, which is 0, and it gets the byte for offset 0, which is also 0. The last byte, at offset 4999, should be 177 and gets the byte for offset 903, which is 177 too. A comparison of the whole file would find no difference.

Adding k / 256 to the sum cures this. Within one block of 256 the quotient is constant, so the block still contains every value once, because 7 is odd. From one block to the next the whole pattern shifts by one, so no two blocks agree until the quotient reaches 256, at 65536 bytes. With the new formula offset 4096 holds 16 while offset 0 holds 0, and offset 4999 holds 196 while offset 903 holds 180. The faulty writer now fails the comparison. A random generator would also avoid repetition, but it needs a seed and makes a failing byte harder to work out by hand.

The second weakness is in the size limit test. The earlier file is SampleBytes(100) and the refused bytes are SampleBytes(5000), so the earlier file is exactly the first 100 bytes of the new one. Imagine a writer that overwrites the file in place, hits the limit, cuts the file back to its old length and reports CannotWrite. The file then holds the first 100 new bytes, and the comparison with earlier succeeds although the old content has been destroyed. If earlier is a short text instead, its first byte is the letter a, whereas the sample starts with a zero byte, so the same writer is caught.

This also puts the comment on SampleBytes right. It says that the bytes are of every value and longer than the size limit, and neither is true of a 100-byte sample. I replace the remark about the limit with the property that matters for the comparison, namely that blocks differ from each other.

The third weakness is in the check on folder.png. QDir::isEmpty, called without arguments, uses a default filter that does not include hidden entries. A temporary file whose name starts with a dot, left inside that folder, would therefore go unnoticed. The fixture already has Entries, whose filter asks for hidden and system entries, but it only looks at the test's own folder. I give it an overload that takes a folder path and let the version without arguments call it, so that both places apply the same filter. Passing extra filters to isEmpty would also work, but it would repeat the list of flags, and a failure would not show the name of the leftover file.

The missing situation is a write that is refused half-way when no earlier file has the name. A writer could be careful when it replaces a file and still write straight to the path when the name is free. It would leave 1000 of the 5000 bytes under the real name, and the present size limit test would not notice, because it creates board.wtboard first. The new test starts in an empty folder, expects CannotWrite, and then expects Entries to return an empty list, which rules out both a partial file and a forgotten temporary one. It then writes the same bytes without the limit and expects success, which shows that the limit was the reason for the refusal.

Two tests now need the limit, so its setup moves into the fixture as WriteUnderSizeLimit. The steps and their order stay the same: ignore SIGXFSZ, read the limit, lower it to 1000, write, restore the limit, and restore the default signal action. The limit applies to the whole process, so it should cover only the write itself. If it were still in force during the comparisons, a failure message could itself be refused when the test output goes to a file.

The setup uses ASSERT_EQ, which needs a function returning void, so the result comes back through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop now. The result starts as Written, a value that the later check rejects, so it cannot hide a write that never took place.

All the new expectations follow from the contract in the header: the file takes its name only after every byte is on the disk, and nothing is left behind after a failure. CannotWrite is documented for a size limit, whether or not an earlier file exists. I therefore expect the current writer to satisfy them, though the tests still have to be run to confirm it.

@@ -26,19 +26,38 @@
     }
 
     // Everything in the folder, temporary files included.
-    QStringList Entries() const {
-        return QDir(dir_.path())
+    QStringList Entries() const { return Entries(dir_.path()); }
+
+    // The same for a folder of any path.
+    QStringList Entries(const QString& folder) const {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Writes the bytes while no file may grow beyond 1000 bytes, as on a disk that fills up. The
+    // limit holds for the whole process, so it is lifted before anything is checked.
+    void WriteUnderSizeLimit(const QString& path, const QByteArray& bytes,
+                             FileWriteResult* result) const {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit small = previous;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        *result = WriteFileSafely(path, bytes);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, SIG_DFL);
     }
 
     QTemporaryDir dir_;
 };
 
-// Bytes of every value, longer than the size limit below.
+// Bytes of every value. No two blocks of 256 bytes are alike in the first 65536 bytes, so a block
+// written twice or in the wrong place shows.
 QByteArray SampleBytes(int size) {
     QByteArray bytes;
     for (int k = 0; k < size; ++k) {
-        bytes += static_cast<char>(k * 7 % 256);
+        bytes += static_cast<char>((k * 7 + k / 256) % 256);
     }
     return bytes;
 }
@@ -56,29 +75,34 @@
 
 TEST_F(SafeFileTest, ADiskThatRefusesTheBytesHalfWayLeavesTheEarlierFileAsItWas) {
     const QString path = Path("board.wtboard");
-    const QByteArray earlier = SampleBytes(100);
+    // Unlike the start of the new bytes, so that a cut-off new file cannot pass for it.
+    const QByteArray earlier("an earlier board");
     ASSERT_EQ(WriteFileSafely(path, earlier), FileWriteResult::Written);
 
-    // Files may not grow beyond 1000 bytes here; the new bytes are 5000.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileWriteResult result = WriteFileSafely(path, SampleBytes(5000));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    FileWriteResult result = FileWriteResult::Written;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, SampleBytes(5000), &result));
 
     EXPECT_EQ(result, FileWriteResult::CannotWrite);
     EXPECT_EQ(Bytes(path), earlier);
     EXPECT_EQ(Entries(), QStringList{"board.wtboard"});
 }
 
+TEST_F(SafeFileTest, ADiskThatRefusesTheBytesHalfWayLeavesNoPartOfANewFile) {
+    const QString path = Path("picture.png");
+    FileWriteResult result = FileWriteResult::Written;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, SampleBytes(5000), &result));
+
+    EXPECT_EQ(result, FileWriteResult::CannotWrite);
+    EXPECT_EQ(Entries(), QStringList());
+    // Only the limit stood in the way.
+    EXPECT_EQ(WriteFileSafely(path, SampleBytes(5000)), FileWriteResult::Written);
+    EXPECT_EQ(Bytes(path), SampleBytes(5000));
+}
+
 TEST_F(SafeFileTest, APathThatCannotBeAFileIsRefusedAndNothingIsMade) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.png")));
     EXPECT_EQ(WriteFileSafely(Path("folder.png"), "bytes"), FileWriteResult::PathIsFolder);
-    EXPECT_TRUE(QDir(Path("folder.png")).isEmpty());
+    EXPECT_EQ(Entries(Path("folder.png")), QStringList());
     EXPECT_EQ(WriteFileSafely(Path("missing/picture.png"), "bytes"),
               FileWriteResult::FolderMissing);
     EXPECT_EQ(Entries(), QStringList{"folder.png"});
